Clearing the journal and restoring a backup are slow against a database server. A restore puts the kept audit log back one entry at a time, with a separate wait for each. A clearing sends its deletes and its log entry singly, and both acts check for the side tables again while they hold the write lock, so other desks cannot post meanwhile. These acts should need far fewer waits for the server, however long the log is. The entries they write, with their numbers, links and texts, must stay as they are, and a failure must still undo the whole act.

The cost sits in how the log's statements reach the store. `runBeside` sends one statement and waits for its answer. On a table file that wait is negligible, but on a server it is a network round trip, and in `clearJournal` and `carryOverLog` it happens inside `inTransaction`, which holds the journal's write lock. Each avoidable wait there is time in which another desk cannot post.

The worst place is the loop in `carryOverLog`. It deletes `dorvanta_dnevnik` and then runs one INSERT per kept entry. With 450 kept entries that is 451 calls to `runBeside`, and so 451 waits on a server. The audit log only grows between restores, so this gets worse with age and has nothing to do with the size of the backup.

`clearJournal` has a fixed but needlessly long sequence. It calls `runBeside` for the record count, for the delete of `dorvanta_lanac` and for the delete of `dorvanta_dokument`, and then calls `log`. `log` begins with `createTables`, although `clearJournal` has already called that just before its transaction. It then reads the last entry, reads the head and inserts. Most of these steps do not depend on each other's answers.

The engine already has the right tool. `Table::runBesideTogether` takes several statements in order, sends them to a server at once and returns the rows of each. If one fails, it throws and the rest have not run. None of the statements may make a table, and the ones I want to group are plain SELECT, DELETE and INSERT statements. I considered a single INSERT with many rows of VALUES instead. That needs generated parameter numbers and makes the SQL depend on the batch size, while the existing call keeps the nine-parameter statement exactly as it is.

To group the insert of an entry with other statements, I have to separate making an entry from sending it. Today `log` does both in one body. I split it into `entryAfter`, which computes the number, the previous link, the encoding and the hash and returns the INSERT as a statement, and `writeEntry`, which picks the server's function or the direct path, does the reads and runs that statement. `log` keeps its signature and becomes `createTables` followed by `writeEntry`, so code elsewhere in the program that records an exchange rate or a day close through it gets what it gets now.

The acts that prepare the tables themselves can then call `writeEntry` directly. For `clearJournal` this is plain, because `createTables` stands right before its transaction. `chainUnlinked` and `carryOverLog` probably do the same at their start, since they work on the chain's tables too. That has to be checked, because `writeEntry` relies on the tables being there.

The text that goes into an entry is passed around as a small `Entry` struct with the user, the act, the details, the time and the link a segment starts from. Without it, `entryAfter` would need seven parameters, three of them adjacent `QString`s that are easy to swap. Inside the two functions a structured binding gives the fields their old names, so the hashing code reads as before. That matters, because the order of the eight encoded values is part of the stored format and I do not want to disturb it.

For the restore, a helper named `replaceLog` collects the DELETE and the INSERTs and sends them whenever 200 have gathered. The 450-entry log then goes out as three groups of 200, 200 and 51 statements. I put in a limit instead of sending everything at once because each statement carries its entry's parameters and the SQL, and a very long log should not be queued whole. The check for a full group comes before the next statement is appended, so the last group always holds at least one statement and needs no test for emptiness.

The order within the restore stays strict. The DELETE is the first statement of the first group, so it runs before any INSERT, and the entries follow in the order `kept.entries` has them. Each entry is handed over as it was read, including its stored HES, so no link is recomputed. An empty `KeptLog` still skips the replacement, and the restored copy keeps the log it came with.

For the clearing I can remove more than the grouping alone gives. The count and the log's last entry are independent reads, so they go together before anything is deleted. Nothing in the clearing touches `dorvanta_dnevnik` before its own entry, and the write lock keeps other writers out, so the last entry read early is still the last one when the new entry is stored.

The second read of the head in the clearing is unnecessary as well. After `emptyTable` the journal has no records, and a default `ChainHead` says exactly that, with `records` 0 and `empty` true. `entryAfter` keeps the rule that an empty journal with a given start takes that start as its head. Suppose the log's last RB is 7 and the old head is some link H. Under the present lines the new entry gets RB 8, ZAPISA 0, and H in both GLAVA and POCETAK. Under the new lines the same values come out, and so does the same hash for the same time. If there was no head before, the zero link takes H's place in both versions.

Sending the two deletes and the INSERT as one group means `dropCloseAnchors` has to run before the deletes instead of between them and the entry. I am comfortable with that order, because `carryOverLog` already drops the anchors before it empties `dorvanta_lanac`. Everything is in one transaction, so no other connection sees a state in between. Besides the head, `emptyTable` and `dropCloseAnchors`, the clearing is left with two grouped calls in place of five single ones.

Failure behaviour carries over. A statement that fails inside a group throws `EngineError` out of the lambda, and `inTransaction` rolls back what the earlier groups did, just as it does for a failing single statement today. The path through `dorvanta_upisi` also stays as it is. It applies only when an entry begins no segment, and both the clearing and the restore pass a start that is never empty.

Tests should compare contents, since results are not meant to change. One should carry over a log longer than 200 entries, with sizes around the boundary such as 199, 200 and 201, and check that every row returns unchanged and in order, with the restore's own entry linked to the last of them. Another should clear a journal that has records and check RB, ZAPISA, GLAVA, POCETAK and the link. A third should clear a journal with an empty log, where the entry must get number 1 and chain from the zero link.

@@ -14,6 +14,54 @@
 
 using namespace codec;
 using engine::EngineError;
+
+namespace {
+
+// A statement with its parameters, as runBesideTogether() takes several: on the server they cost
+// one wait together, instead of one each while the journal's write lock is held.
+using Statement = engine::Table::BesideStatement;
+
+// How many statements go to the store at once when a kept log is stored again.
+constexpr qsizetype StatementsAtOnce = 200;
+
+// What an entry of the log says, before it has its number and its link.
+struct Entry
+{
+    QString who;
+    QString act;
+    QString details;
+    QDateTime when;
+    QByteArray startsFrom; // the link a segment begins from; empty when the entry begins none
+};
+
+Statement plain(const QString &sql)
+{
+    return {sql, QVariantList()};
+}
+
+// Reads the log's last entry, whose number and link the next entry follows.
+Statement selectLastEntry()
+{
+    return plain(QStringLiteral("SELECT RB, HES FROM dorvanta_dnevnik ORDER BY RB DESC LIMIT 1"));
+}
+
+// Stores an entry, its nine values in the order of LogColumns.
+Statement insertEntry(const QVariantList &values)
+{
+    static const QString sql = QStringLiteral("INSERT INTO dorvanta_dnevnik (%1) VALUES (?1, ?2, "
+                                              "?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+                                   .arg(QLatin1String(LogColumns));
+    return {sql, values};
+}
+
+// log() for an act that has made the tables already.
+void writeEntry(engine::Table &journal, const Entry &entry);
+
+// The statement that stores `entry` after `last` (the rows of selectLastEntry()), with `h` as
+// the journal's head at that moment.
+Statement entryAfter(const QList<QVariantList> &last, ChainHead h, const Entry &entry);
+
+} // namespace
 
 // The tables are created first, so a journal that never had the chain can be chained. A new
 // segment wipes every link and close anchor and starts from the zero link at number 1. Otherwise
@@ -43,8 +91,10 @@
         return 0;
     // "%1" in the details becomes the count chained. A segment-starting entry passes the zero link
     // as its start.
-    log(journal, who, act, QString(details).replace(QLatin1String("%1"), QString::number(chained)),
-        QDateTime::currentDateTime(), beginsSegment ? zeroLink() : QByteArray());
+    writeEntry(journal,
+               {who, act,
+                QString(details).replace(QLatin1String("%1"), QString::number(chained)),
+                QDateTime::currentDateTime(), beginsSegment ? zeroLink() : QByteArray()});
     return chained;
 }
 
@@ -64,6 +114,14 @@
          const QDateTime &when, const QByteArray &startsFrom)
 {
     createTables(journal);
+    writeEntry(journal, {who, act, details, when, startsFrom});
+}
+
+namespace {
+
+void writeEntry(engine::Table &journal, const Entry &entry)
+{
+    const auto &[who, act, details, when, startsFrom] = entry;
     // On the server the entry's number, link, head, time and user are the server's to give.
     if (startsFrom.isEmpty() &&
         server::appending(journal) == server::Appending::ThroughFunctions) {
@@ -73,14 +131,19 @@
                            when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
         return;
     }
-    const QList<QVariantList> last = journal.runBeside(
-        QStringLiteral("SELECT RB, HES FROM dorvanta_dnevnik ORDER BY RB DESC LIMIT 1"));
+    const QList<QVariantList> last = journal.runBeside(selectLastEntry().first);
+    const auto [sql, params] = entryAfter(last, head(journal), entry);
+    journal.runBeside(sql, params);
+}
+
+Statement entryAfter(const QList<QVariantList> &last, ChainHead h, const Entry &entry)
+{
+    const auto &[who, act, details, when, startsFrom] = entry;
     // Worked through: with no entries the first RB is 1 and the previous hash is the zero link;
     // otherwise RB is the last RB + 1, chained to that entry's HES.
     const qint64 rb = last.isEmpty() ? 1 : integer(last.front().value(0)) + 1;
     const QByteArray previous =
         last.isEmpty() ? zeroLink() : last.front().value(1).toString().toLatin1();
-    ChainHead h = head(journal);
     if (h.empty && !startsFrom.isEmpty())
         h.head = startsFrom; // the segment this entry begins is empty yet
     // The hash covers these eight values in this exact order, and the hash itself is the ninth
@@ -103,11 +166,10 @@
     // The new link is the hash of the previous link's raw bytes together with this entry's
     // encoding, stored as hex text.
     params << QString::fromLatin1(hasher.link(raw(previous), encoding).toHex());
-    journal.runBeside(QStringLiteral("INSERT INTO dorvanta_dnevnik (%1) VALUES (?1, ?2, ?3, ?4, "
-                                     "?5, ?6, ?7, ?8, ?9)")
-                          .arg(QLatin1String(LogColumns)),
-                      params);
-}
+    return insertEntry(params);
+}
+
+} // namespace
 
 void logOwn(engine::Table &journal, const QString &who, const QString &act, const QString &details)
 {
@@ -132,28 +194,50 @@
     return h.head.isEmpty() ? QStringLiteral("bez lanca") : QString::fromLatin1(h.head);
 }
 
+// Puts `entries`, as keepLog() read them, in the place of the journal's log, in groups of
+// StatementsAtOnce statements.
+void replaceLog(engine::Table &journal, const QList<QVariantList> &entries)
+{
+    QList<Statement> statements;
+    statements << plain(QStringLiteral("DELETE FROM dorvanta_dnevnik"));
+    for (const QVariantList &entry : entries) {
+        // A full group goes out only when another statement follows, so the last is never empty.
+        if (statements.size() == StatementsAtOnce) {
+            journal.runBesideTogether(statements);
+            statements.clear();
+        }
+        statements << insertEntry(entry);
+    }
+    journal.runBesideTogether(statements);
+}
+
 } // namespace
 
 void clearJournal(engine::Table &journal, const QString &who, const QString &archive)
 {
     createTables(journal);
     inTransaction(journal, [&] {
-        // The head and record count are read before anything is deleted, because the log entry
-        // reports them.
+        // The head, the record count and the log's last entry are read before anything is deleted:
+        // the new entry reports the first two and is chained to the third, which the write lock
+        // keeps the last.
         const ChainHead before = head(journal);
-        const QList<QVariantList> count = journal.runBeside(QStringLiteral("SELECT COUNT(*) FROM promet"));
+        const QList<QList<QVariantList>> read = journal.runBesideTogether(
+            {plain(QStringLiteral("SELECT COUNT(*) FROM promet")), selectLastEntry()});
         journal.first();
         journal.emptyTable();
-        journal.runBeside(QStringLiteral("DELETE FROM dorvanta_lanac"));
-        journal.runBeside(QStringLiteral("DELETE FROM dorvanta_dokument"));
         dropCloseAnchors(journal);
         // The entry begins a segment from the old head (or the zero link when there was none), so
         // the next record chains on from what was cleared.
-        log(journal, who, QStringLiteral("BRISANJE"),
+        const Entry entry{
+            who, QStringLiteral("BRISANJE"),
             QStringLiteral("Obrisano %1 zapisa; glava pre brisanja %2; arhiva %3")
-                .arg(integer(count.value(0).value(0)))
+                .arg(integer(read.at(0).value(0).value(0)))
                 .arg(headText(before), archive.isEmpty() ? QStringLiteral("nije snimljena") : archive),
-            QDateTime::currentDateTime(), before.head.isEmpty() ? zeroLink() : before.head);
+            QDateTime::currentDateTime(), before.head.isEmpty() ? zeroLink() : before.head};
+        // A default ChainHead is that of an empty journal, which the journal is by now.
+        journal.runBesideTogether({plain(QStringLiteral("DELETE FROM dorvanta_lanac")),
+                                   plain(QStringLiteral("DELETE FROM dorvanta_dokument")),
+                                   entryAfter(read.at(1), ChainHead(), entry)});
     });
 }
 
@@ -179,27 +263,22 @@
     inTransaction(journal, [&] {
         // The log is replaced only when there is something kept, so an empty KeptLog leaves the
         // current log as it is.
-        if (!kept.entries.isEmpty()) {
-            journal.runBeside(QStringLiteral("DELETE FROM dorvanta_dnevnik"));
-            for (const QVariantList &entry : kept.entries)
-                journal.runBeside(QStringLiteral("INSERT INTO dorvanta_dnevnik (%1) VALUES (?1, ?2, "
-                                                 "?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                                      .arg(QLatin1String(LogColumns)),
-                                  entry);
-        }
+        if (!kept.entries.isEmpty())
+            replaceLog(journal, kept.entries);
         const QByteArray start = kept.head.head.isEmpty() ? zeroLink() : kept.head.head;
         dropCloseAnchors(journal);
         journal.runBeside(QStringLiteral("DELETE FROM dorvanta_lanac"));
         // Every record of the restored journal is chained anew from number 1, starting at the kept
         // head.
         const int chained = chainFrom(journal, std::nullopt, start, 1);
-        log(journal, who, QStringLiteral("POVRACAJ"),
-            QStringLiteral("%1; ucitano %2 zapisa; pre toga %3 zapisa, glava %4")
-                .arg(details)
-                .arg(chained)
-                .arg(kept.head.records)
-                .arg(headText(kept.head)),
-            QDateTime::currentDateTime(), start);
+        writeEntry(journal,
+                   {who, QStringLiteral("POVRACAJ"),
+                    QStringLiteral("%1; ucitano %2 zapisa; pre toga %3 zapisa, glava %4")
+                        .arg(details)
+                        .arg(chained)
+                        .arg(kept.head.records)
+                        .arg(headText(kept.head)),
+                    QDateTime::currentDateTime(), start});
     });
 }
 
